When the studio is restarted on a fixed port while the previous one is still exiting, start-up fails at once because the port is still held. Let start-up wait up to about a second for the port; one that stays taken must still fail.

For a fixed port, listen() calls bind_to_port exactly once. If that call returns false, bound stays at -1 and the bound < 0 branch is taken. The single attempt cannot tell a port that another studio keeps for good from one that a closing process frees a moment later. Start-up passes its port flag to listen(), so a quick restart on a fixed port depends on which process is faster.

I want to repeat the bind for a short time, but only when the system reports that the address is in use. Any other failure, such as a refused permission, will not pass by waiting, so it should end the attempts immediately. core/socket.h has no test for this code, but std::error_code with the system category compares with std::errc::address_in_use on Linux and Windows alike, so no raw error numbers are needed. Falling back to a system-chosen port would avoid the wait, but it would ignore the port the user asked for. Port 0 keeps its single bind_to_any_port call, because there is no particular port to wait for.

Two details need care. Some versions of the HTTP library probably mark a server as unusable after a failed bind until stop() is called, so I call stop() before each new attempt; nothing is being served yet, so it has nothing to end. The failure must also leave net::lastError() as the last bind set it, because the error path that follows probably builds its message from it.

Suppose port 8080 is released 120 ms after the first attempt. Today bound is -1 and listen() fails; with a pause of 50 ms between attempts, the fourth attempt, at roughly 150 ms, succeeds and bound becomes 8080. If another studio keeps 8080, the call still fails, but about one second later than today, which a user starting a second studio will notice. A test should hold a port, release it from another thread after a short delay and expect listen() to succeed, and it should also check that a port held throughout still gives an error.

@@ -1,5 +1,7 @@
 #include "app/server.h"
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "app/http_json.h"
@@ -7,6 +9,28 @@
 #include "platform/platform.h"
 
 namespace tov {
+
+namespace {
+
+// How long a fixed port still held by a studio that is ending is waited for,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{1000};
+constexpr std::chrono::milliseconds kPortRetry{50};
+
+// Binds the fixed `port`, trying again while it is in use until kPortWait has
+// passed. When false, net::lastError() is that of the last attempt.
+bool bindFixedPort(HttpServer& server, int port) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPortWait;
+  while (!server.bind_to_port("127.0.0.1", port)) {
+    const std::error_code err(net::lastError(), std::system_category());
+    if (err != std::errc::address_in_use || std::chrono::steady_clock::now() >= giveUp) return false;
+    server.stop();  // the library may refuse another bind after a failed one until this
+    std::this_thread::sleep_for(kPortRetry);
+  }
+  return true;
+}
+
+}  // namespace
 
 Server::Server(std::string folderPath, std::string operationToken, std::string browserPath)
     : ServerState(std::move(folderPath), std::move(browserPath)),
@@ -63,7 +87,7 @@
   int bound = -1;
   if (port == 0) {
     bound = httpServer.bind_to_any_port("127.0.0.1");
-  } else if (httpServer.bind_to_port("127.0.0.1", port)) {
+  } else if (bindFixedPort(httpServer, port)) {
     bound = port;
   }
   if (bound < 0) {
